The device choice tests check that a remembered adapter is found again by its by-id name, but only while it is the one USB adapter plugged in. A window that ignored the stored name and took whichever adapter it found would pass as well.

Please cover a second adapter plugged in beside the remembered one, including when it has taken over the ttyUSB number the remembered one had in the previous run of the program. Also cover the remembered adapter being gone at the next run. This matters because the wrong choice sends receiver commands to some other device.

The test for an adapter found in another socket stores kFtdi in kPortDevice, calls PlugIn("ttyUSB4"), opens the window and compares the current text of the device box. PlugIn is the fixture's only way to add a USB adapter, and that test calls it once after storing the name. So the list the window chooses from holds a single USB adapter, next to the built-in port that SetUp adds as ttyS0.

That makes the check weaker than it looks. Suppose the window dropped the stored name and took the first USB adapter in its list. With only ttyUSB4 present it would still show ttyUSB4, connect through the node linked to the simulator, and log that the link tested OK at 115200. The test would pass although the by-id lookup had played no part.

The case that separates the two behaviours is a second adapter. The kernel hands out ttyUSB numbers in the order devices appear, so after a reboot or a replug the remembered adapter can be ttyUSB1 while something else is ttyUSB0. The by-id name is remembered precisely so that this does not matter, and I want a test that fails when it does matter.

For this the fixture needs another adapter with a socket, a serial number and a by-id name of its own. FakePorts keys the USB device by its socket path and the by-id link by its name, and it creates by-id symlinks that must not exist yet, so sharing the socket with PlugIn would overwrite the first adapter's attributes and sharing the name would throw. I give the second adapter socket 1-3, serial number B2 and the name in kOther. Its node stays the empty file that AddUsb writes, so connecting on the wrong entry cannot reach the simulator.

I considered adding parameters to PlugIn instead. However, PlugIn also links the node to sim.devicePath(), and that link is exactly what the other adapter must not have. With both nodes leading to the simulator, a successful connection would say nothing about which adapter was opened. A separate PlugInOther keeps that difference plain.

The first new test stores "2" for kComPort and kFtdi for kPortDevice, then plugs in the other adapter as ttyUSB0 and the remembered one as ttyUSB1. A window that takes the lowest number shows a text starting with "ttyUSB0 - ", and the check for "ttyUSB1 - " fails. A window that honours the name shows ttyUSB1 with the serial number A50285BI at the end. The list must hold three entries, because ttyS0 is there too.

The same test then connects, and the log must contain "Connecting tested OK at 115200". This covers a mistake that the text alone would miss, namely a box that shows one entry while the link opens the device of another. After disconnecting and closing, kPortDevice must still be kFtdi, so the presence of the other adapter has not changed what is remembered. The log must also not claim that the chosen adapter is missing.

The second test goes through several runs of the program, because the name should come from what the window itself stored and not only from a value the test writes. ReceiverSession holds the link and the window's fields for a whole run, so reopening a window on the same session would not be a restart. I therefore move the two lines of SetUp that create the session and give it the fake roots into StartSession, and call that between runs. The first two windows each live in a block of their own, since each holds a reference to the session that is about to be replaced.

Between runs the adapter has to leave the fake tree, and FakePorts has no removal. Unplug in the fixture deletes the tty's class folder, the node, the by-id link and the USB device's folder, using std::filesystem. Removing the node matters most here: it is a symlink to the pseudo-terminal, and if it stayed, the other adapter plugged in as ttyUSB0 would inherit the way to the simulator. The by-id link must go as well, or plugging the adapter in again would fail when the link is created.

In that test the first run uses the adapter as ttyUSB0 and stores kFtdi on closing. In the second run the other adapter is ttyUSB0 and the remembered one is ttyUSB1, so a choice tied to the old number gives ttyUSB0 and fails, while the by-id name gives ttyUSB1. In the third run both adapters are gone, and the box must show kFtdi followed by " (not plugged in)", with the built-in port as the other of two entries. Only the first run connects, because whether the simulator accepts a second connection after its line was closed would still have to be checked, and the later runs are about the choice alone.

I leave one neighbouring case out on purpose: the remembered adapter absent while a different USB adapter is present. The window probably keeps the absent entry selected there too, but that rule should be confirmed in the device choice code before a test fixes it. In the third run I therefore unplug both adapters, so the expectation rests on the behaviour for an absent adapter without adding a new rule.

The existing test with ttyUSB4 gains two checks before its text comparison. The list must hold exactly two entries, so no leftover entry for a missing adapter stands beside the one that was found, and the "Device" option must be checked. For the new tests I compare only the start and the end of the entry text of an adapter that is plugged in, because the tty and the serial number are what identify the adapter. The production code stays as it is, since these tests describe behaviour it is already meant to have.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <filesystem>
 
 #include "core/setting_keys.h"
 #include "receiver/receiver_window.h"
@@ -20,6 +21,9 @@
 // with it.
 constexpr const char* kFtdi = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 
+
+// The by-id name of a second adapter, which is never the remembered one.
+constexpr const char* kOther = "usb-Other_Adapter_B2-if00-port0";
 
 // Members are initialised in declaration order, so ui, texts and settings exist before svc refers
 // to them. settings is an in-memory store that starts empty for each test.
@@ -40,8 +44,7 @@
   void SetUp() override {
     testing::App();
     ASSERT_TRUE(sim.Start()) << sim.error();
-    session = std::make_unique<ReceiverSession>(svc);
-    session->portRoots = ports.roots();
+    StartSession();
     ports.AddUart("ttyS0", "4");
   }
   // A test that fails between connect and disconnect leaves the port open; it is closed here
@@ -57,6 +60,24 @@
     // The fake ttyUSB node leads to the simulator's pseudo-terminal, so connecting on this entry
     // talks to the simulator.
     ports.LinkNode(tty, sim.devicePath());
+  }
+  // Another adapter in a socket of its own. Its node stays an empty file, so connecting on this
+  // entry cannot reach the simulator.
+  void PlugInOther(const std::string& tty) {
+    ports.AddUsb(tty, "1-3", "generic", "1209", "0001", "Other", "Adapter", "B2", kOther);
+  }
+  // Takes the adapter in socket usbPath out again, with its tty, its node and its by-id link.
+  void Unplug(const std::string& tty, const std::string& usbPath, const std::string& byId) {
+    std::filesystem::remove_all(ports.sys() + "/class/tty/" + tty);
+    std::filesystem::remove(ports.dev() + "/" + tty);
+    std::filesystem::remove(ports.dev() + "/serial/by-id/" + byId);
+    std::filesystem::remove_all(ports.sys() + "/devices/pci0000:00/usb1/" + usbPath);
+  }
+  // A fresh run of the program: only the settings are left of the run before. No window may be
+  // open, since it refers to the session replaced here.
+  void StartSession() {
+    session = std::make_unique<ReceiverSession>(svc);
+    session->portRoots = ports.roots();
   }
   std::unique_ptr<ReceiverWindow> Open() {
     return std::make_unique<ReceiverWindow>(*session, svc, false, image, knownIds);
@@ -116,12 +137,69 @@
   settings.set(settings::kPortDevice, kFtdi);
   PlugIn("ttyUSB4");
   auto w = Open();
-  // Found in another socket by its by-id name.
+  // Found in another socket by its by-id name, with no entry left over for an absent adapter.
+  EXPECT_EQ(w->deviceBox()->count(), 2);
+  EXPECT_TRUE(w->deviceOption()->isChecked());
   EXPECT_EQ(w->deviceBox()->currentText(), "ttyUSB4 - FTDI FT232R USB UART (A50285BI)");
   ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
   EXPECT_TRUE(w->logBox()->toPlainText().contains("Connecting tested OK at 115200"));
   ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
 }
 
+TEST_F(RxDeviceChoice, TheRememberedAdapterIsTakenBesideAnotherOne) {
+  settings.set(settings::kComPort, "2");
+  settings.set(settings::kPortDevice, kFtdi);
+  // The other adapter has the lower number, so taking just any adapter would show.
+  PlugInOther("ttyUSB0");
+  PlugIn("ttyUSB1");
+  auto w = Open();
+  ASSERT_EQ(w->deviceBox()->count(), 3);
+  EXPECT_GE(w->deviceBox()->findText("ttyUSB0 - ", Qt::MatchStartsWith), 0);
+  const QString chosen = w->deviceBox()->currentText();
+  EXPECT_TRUE(chosen.startsWith("ttyUSB1 - ")) << chosen.toStdString();
+  EXPECT_TRUE(chosen.endsWith("(A50285BI)")) << chosen.toStdString();
+  EXPECT_TRUE(w->deviceOption()->isChecked());
+  EXPECT_FALSE(w->logBox()->toPlainText().contains("chosen last time is not plugged in"));
+  // Only the remembered adapter's node leads to the simulator.
+  ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
+  EXPECT_TRUE(w->logBox()->toPlainText().contains("Connecting tested OK at 115200"))
+      << w->logBox()->toPlainText().toStdString();
+  ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(settings.get(settings::kPortDevice), kFtdi);
+}
+
+TEST_F(RxDeviceChoice, TheAdapterMovedOrTakenOutBetweenRuns) {
+  PlugIn("ttyUSB0");
+  {
+    auto w = Open();
+    ASSERT_TRUE(Finish(*w, [&] { w->connectLink(); }));
+    ASSERT_TRUE(Finish(*w, [&] { w->disconnectLink(); }));
+    EXPECT_TRUE(w->close());
+  }
+  ASSERT_EQ(settings.get(settings::kPortDevice), kFtdi);
+  // The next run finds another adapter under the number used last time.
+  Unplug("ttyUSB0", "1-2", kFtdi);
+  PlugInOther("ttyUSB0");
+  PlugIn("ttyUSB1");
+  StartSession();
+  {
+    auto w = Open();
+    const QString chosen = w->deviceBox()->currentText();
+    EXPECT_TRUE(chosen.startsWith("ttyUSB1 - ")) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith("(A50285BI)")) << chosen.toStdString();
+    EXPECT_TRUE(w->close());
+  }
+  ASSERT_EQ(settings.get(settings::kPortDevice), kFtdi);
+  // The run after that finds neither adapter.
+  Unplug("ttyUSB0", "1-3", kOther);
+  Unplug("ttyUSB1", "1-2", kFtdi);
+  StartSession();
+  auto w = Open();
+  EXPECT_EQ(w->deviceBox()->count(), 2);
+  EXPECT_EQ(w->deviceBox()->currentText(), QString::fromLatin1(kFtdi) + " (not plugged in)");
+  EXPECT_TRUE(w->logBox()->toPlainText().contains("chosen last time is not plugged in"));
+}
+
 }  // namespace
 }  // namespace tolvarin::receiver
